The lifetime tests that close a browser, shut the engine down or kill Chromium do so with a single browser open. An engine that mixes up two browsers, or that lets Chromium go with the last one, would still pass. We want coverage for several browsers: closing one leaves the other working, Chromium stays and takes a new browser after the last one closes, shutdown returns the references to both clients, and losing Chromium silences both browsers. The ordinary close should also be held to exactly one close notice, since a repeated notice could make the program release a browser twice.

The close test, the shutdown test and the loss test each work with one `TestClient` and one browser. With a single browser there is nothing to confuse it with, so these tests cannot tell an engine that handles the right browser from one that handles every browser, or simply the first. Since `ChromiumEngineTest::OpenBrowser` takes the client as an argument, nothing in the fixture's interface ties a test to one browser, and a second client is the natural way to widen the coverage.

The first gap is closing. After the close, the present lines look at the main frame of the closed browser: `is_valid` must give 0, and a source request must not reach the visitor. Those checks say nothing about a neighbour. An engine that closes every browser when asked to close one passes them, because the closed browser is just as dead in that case.

So I want a test with two clients, one browser each, that closes the first browser and then looks at both. The closed one must be dead in the same sense as today. The client of the other must have been asked nothing, so `DoCloseCalls` and `BeforeCloseCalls` on it stay at 0. Counts alone would miss a browser that has silently stopped responding, so the remaining browser also has to load a page.

For that load I rely on a `LoopbackHttpServer` page. The check waits for a load end, expects status 200, confirms that the server was asked for the path, and then reads the page source back. The load ends recorded so far are forgotten first, so the wait cannot be satisfied by an older one. Reading the source matters as well, because it exercises the visitor on a live browser, which is the counterpart of the dead-frame check.

The second gap is the last browser. Chromium is meant to live as long as the engine, not as long as its windows, and an ordinary desktop browser may well end when its last window closes. The new test closes the only browser, checks that `ChromiumChildOf(getpid())` is still `chromium_`, and then opens a browser for a new client. Comparing the pid again afterwards shows that the engine has not quietly started a replacement.

That test needs some time between the close notice and the pid check, because a Chromium that is ending may take a moment to go. The dead-frame check already waits 500ms for a visit that must not come, so running it first provides the pause without a bare sleep. It cannot prove that Chromium would never exit later, but opening a browser and loading a page afterwards extends the observation and exercises the pipe to the same process.

The third gap is shutdown. The present lines release the browsers that one client holds and expect its `ReferenceCount` to be 1. If the engine dropped only the first client's reference at shutdown, that check would still hold. With two clients, the first would report 1 and the second would report 2 or more, so checking both exposes the leak. The process and profile checks stay as they are and now run with two browsers open.

The fourth gap is the loss of Chromium. Today one browser gets a load, a script and a source request after the kill, and one client's `LoadEnds` must be empty. I want the same calls on both browsers and the same silence from both clients. The second browser has to be opened before `StderrCapture captured` is constructed, so that only output written from that point on is captured and the opening stays outside it.

The text on standard error also gains something here. The count of its lines is probably checked just after `captured.Text()` is read, and with two browsers open that check becomes stricter. An engine that writes one line per lost browser gives one line under the present test, which looks correct. With two browsers it gives two lines, which no longer passes as a single report of the loss.

There is also a smaller gap in the close test itself. The lines after the close check the frame and the visitor but never read `BeforeCloseCalls`. Suppose the engine sends `on_before_close` twice: the present lines accept it, whereas an expected count of 1 fails with 2. I read the count after the dead-frame check, so a late second notice has those 500ms to arrive. The interface calls `on_before_close` the last call for a browser, so exactly one is the right expectation.

The dead-frame sequence is now needed for one browser in the close test, one in each of the new tests and two in the loss test. Copying it each time would invite small differences, so it becomes a helper that takes the browser and a short description. The description goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say directly which browser was at fault. The load check and the unforced close become helpers for the same reason.

Moving the existing lines into the helper must not weaken them. It keeps `is_valid` at 0, the 500ms wait for no visit, and the visitor's reference count of 1, and it adds a null check on the frame. In the loss test, the source requests now come after the failed attempt to create a browser instead of before it. The wait still precedes the `LoadEnds` checks, so any event provoked by the load calls or by the creation has at least as long to appear as it does now.

I considered giving both browsers the same client. `TestClient` can hold several browsers, but its load ends and close counts are kept per client rather than per browser, so a stray event could not be attributed easily. It would also hide the reference count question at shutdown. Two clients keep each record separate. I also leave out a forced close, because its handling is a different question from how several browsers share one Chromium.

The cost is run time: the loss test waits another 500ms for its second browser, and the two new tests each open two browsers. That seems acceptable for tests that already run a real Chromium. Everything the tests call is declared by the fixture, the test objects, the server or the process table, so no other file has to change. What I cannot settle by reading is how promptly Chromium opens a second browser on a slow machine, and that depends on the timeouts inside `OpenBrowser`.

@@ -20,6 +20,40 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Asks for a close that is not forced.
+void CloseBrowser(cef_browser_t* browser) {
+    cef_browser_host_t* host = browser->get_host(browser);
+    host->close_browser(host, 0);
+    host->base.release(&host->base);
+}
+
+// The main frame outlives its browser only as a dead handle: is_valid reports 0, and a source
+// request must never reach the visitor. The count back at 1 after the wait shows the engine let
+// go of the reference it was handed instead of keeping it. which names the browser in a failure.
+void ExpectDeadMainFrame(cef_browser_t* browser, const char* which) {
+    SCOPED_TRACE(which);
+    cef_frame_t* frame = browser->get_main_frame(browser);
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(0, frame->is_valid(frame));
+    auto visitor = EngineObjectPtr<TestVisitor>::Make();
+    frame->get_source(frame, visitor->NewReference());
+    frame->base.release(&frame->base);
+    EXPECT_FALSE(visitor->WaitForVisit(500ms));
+    EXPECT_EQ(1, visitor->ReferenceCount());
+}
+
+// A working browser loads a page, tells its client so, and hands out the page's source.
+void ExpectLoadsPages(cef_browser_t* browser, TestClient& client) {
+    LoopbackHttpServer server;
+    server.Serve("/alive.html", "<html><body>still alive</body></html>");
+    client.ForgetLoadEnds();
+    LoadUrl(browser, server.Url("a.test", "/alive.html"));
+    ASSERT_TRUE(client.WaitForLoadEnds(1, 10s));
+    EXPECT_EQ(200, client.LoadEnds().front().status);
+    EXPECT_TRUE(server.WasAskedFor("/alive.html"));
+    EXPECT_THAT(SourceOf(browser, 10s), HasSubstr("still alive"));
+}
 
 // A non-forced close still has to pass through the client: exactly one close notice must arrive
 // within 10s, and the client's do_close must have been asked exactly once.
@@ -37,23 +71,36 @@
     // get_host hands back a counted reference, and the test drops it here once it is done with the
     // host.
     host->base.release(&host->base);
-    cef_frame_t* frame = browser->get_main_frame(browser);
-    // The main frame outlives its browser only as a dead handle: is_valid reports 0.
-    EXPECT_EQ(0, frame->is_valid(frame));
     // Calls on a closed browser do nothing.
     LoadUrl(browser, "about:blank");
-    // A source request on the dead frame must never reach the visitor. The count back at 1 after
-    // the wait shows the engine let go of the reference it was handed instead of keeping it.
-    auto visitor = EngineObjectPtr<TestVisitor>::Make();
-    frame->get_source(frame, visitor->NewReference());
-    frame->base.release(&frame->base);
-    EXPECT_FALSE(visitor->WaitForVisit(500ms));
-    EXPECT_EQ(1, visitor->ReferenceCount());
+    ExpectDeadMainFrame(browser, "the closed browser");
+    // Read after the wait above, so that a second notice has had time to arrive.
+    EXPECT_EQ(1, client->BeforeCloseCalls());
+}
+
+// Browsers share one Chromium but close alone: the other client hears nothing of the close, and
+// its browser goes on working.
+TEST_F(ChromiumEngineTest, ClosingOneBrowserLeavesTheOtherWorking) {
+    auto closing = EngineObjectPtr<TestClient>::Make();
+    cef_browser_t* closing_browser = OpenBrowser(*closing);
+    ASSERT_NE(nullptr, closing_browser);
+    auto staying = EngineObjectPtr<TestClient>::Make();
+    cef_browser_t* staying_browser = OpenBrowser(*staying);
+    ASSERT_NE(nullptr, staying_browser);
+
+    CloseBrowser(closing_browser);
+    ASSERT_TRUE(closing->WaitForClosed(1, 10s));
+    ExpectDeadMainFrame(closing_browser, "the closed browser");
+    ExpectLoadsPages(staying_browser, *staying);
+    EXPECT_EQ(0, staying->DoCloseCalls());
+    EXPECT_EQ(0, staying->BeforeCloseCalls());
 }
 
 TEST_F(ChromiumEngineTest, ShutdownEndsChromiumAndRemovesItsProfile) {
     auto client = EngineObjectPtr<TestClient>::Make();
     ASSERT_NE(nullptr, OpenBrowser(*client));
+    auto other = EngineObjectPtr<TestClient>::Make();
+    ASSERT_NE(nullptr, OpenBrowser(*other));
     // Chromium is found by the profile path in its arguments; seeing it before shutdown makes the
     // empty result afterwards mean something.
     ASSERT_FALSE(ProcessesWithArgumentContaining(profile_).empty());
@@ -61,9 +108,12 @@
     EXPECT_TRUE(ProcessesWithArgumentContaining(profile_).empty())
         << "shutdown returned before Chromium ended";
     EXPECT_FALSE(std::filesystem::exists(profile_));
-    // Once the client drops the browsers it holds, only the test's own reference may remain on it.
-    client->ReleaseBrowsers();
-    EXPECT_EQ(1, client->ReferenceCount()) << "the engine kept or lost a reference to the client";
+    // Once a client drops the browsers it holds, only the test's own reference may remain on it.
+    for (TestClient* each : {client.get(), other.get()}) {
+        each->ReleaseBrowsers();
+        EXPECT_EQ(1, each->ReferenceCount())
+            << "the engine kept or lost a reference to the client";
+    }
 }
 
 TEST_F(ChromiumEngineTest, LosingChromiumMidRunStopsEventsWithOneLineOnStandardError) {
@@ -72,6 +122,11 @@
     auto client = EngineObjectPtr<TestClient>::Make();
     cef_browser_t* browser = OpenBrowser(*client);
     ASSERT_NE(nullptr, browser);
+
+    // A second browser is lost with the first, and must not add a line of its own.
+    auto other = EngineObjectPtr<TestClient>::Make();
+    cef_browser_t* other_browser = OpenBrowser(*other);
+    ASSERT_NE(nullptr, other_browser);
 
     // Capturing starts before the kill, so the line the engine writes on losing Chromium is
     // caught.
@@ -87,22 +142,19 @@
     EXPECT_TRUE(WaitUntilNoProcessHas(profile_, 10s));
 
     // The program goes on calling; nothing happens and nothing arrives.
-    LoadUrl(browser, server.Url("a.test", "/page.html"));
-    RunScript(browser, "document.title = 'x'");
-    auto visitor = EngineObjectPtr<TestVisitor>::Make();
-    cef_frame_t* frame = browser->get_main_frame(browser);
-    frame->get_source(frame, visitor->NewReference());
-    // The frame is already invalid, yet the source request above must still come to nothing.
-    EXPECT_EQ(0, frame->is_valid(frame));
-    frame->base.release(&frame->base);
+    for (cef_browser_t* lost : {browser, other_browser}) {
+        LoadUrl(lost, server.Url("a.test", "/page.html"));
+        RunScript(lost, "document.title = 'x'");
+    }
     cef_window_info_t window{};
     // Creating a new browser must fail with 0 rather than start Chromium again.
     EXPECT_EQ(0, library_->cef_browser_host_create_browser(&window, client->NewReference(), nullptr,
                                                            nullptr, nullptr, nullptr));
-    EXPECT_FALSE(visitor->WaitForVisit(500ms));
-    EXPECT_EQ(1, visitor->ReferenceCount());
-    // No load end and no request at the server show that the load call above reached nothing.
+    ExpectDeadMainFrame(browser, "the first lost browser");
+    ExpectDeadMainFrame(other_browser, "the second lost browser");
+    // No load end and no request at the server show that the load calls above reached nothing.
     EXPECT_TRUE(client->LoadEnds().empty());
+    EXPECT_TRUE(other->LoadEnds().empty());
     EXPECT_FALSE(server.WasAskedFor("/page.html"));
 
     const std::string text = captured.Text();
@@ -111,6 +163,25 @@
     EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n')) << text;
     EXPECT_THAT(text, HasSubstr("Chromium"));
     EXPECT_THAT(text, HasSubstr("signal 9"));
+}
+
+// Chromium lives as long as the engine, not as long as its browsers: with none left it stays,
+// and the next browser opens in the same process.
+TEST_F(ChromiumEngineTest, ChromiumOutlivesItsLastBrowserAndTakesANewOne) {
+    auto client = EngineObjectPtr<TestClient>::Make();
+    cef_browser_t* browser = OpenBrowser(*client);
+    ASSERT_NE(nullptr, browser);
+    CloseBrowser(browser);
+    ASSERT_TRUE(client->WaitForClosed(1, 10s));
+    // The wait in here also gives a Chromium that ends with its last browser the time to go.
+    ExpectDeadMainFrame(browser, "the last browser");
+    ASSERT_EQ(chromium_, ChromiumChildOf(getpid())) << "Chromium ended with its last browser";
+
+    auto next = EngineObjectPtr<TestClient>::Make();
+    cef_browser_t* next_browser = OpenBrowser(*next);
+    ASSERT_NE(nullptr, next_browser);
+    ExpectLoadsPages(next_browser, *next);
+    EXPECT_EQ(chromium_, ChromiumChildOf(getpid())) << "the engine started another Chromium";
 }
 
 // A program that ends without shutting the engine down takes Chromium with it, and the
